The saver tests mostly judge a restore by asking the context for its foreground colour, pen mode or font. A context that reported the right value but still drew with the old one would pass them. We want tests that draw after the saver's scope ends and look at the resulting pixels: the foreground colour with both savers that keep it, the pen mode, and the font. The clip test should also show that drawing respects the enclosing clip once a nested clip saver has gone. Existing checks stay as strict as they are.

The savers exist so that code after a scope draws as it did before the scope. The foreground test, the pen mode test and the font test each end on a getter: GetForeColor compared with kFirst, GetPenMode compared with kPenCopy, and GetFont compared with original. Those comparisons establish what the context reports. They say nothing about what lands in the target.

The difference matters because a FWDrawContext owns platform state besides the values it answers. If a setter updated the stored value and failed to carry it to the platform side, every one of those final getter checks would still pass. The clip test already takes this seriously: its comment says that the device's clip is restored too, not only the stored rectangle, and it paints into an image and counts black pixels. I want the same kind of evidence for the foreground colour, the pen mode and the font.

For the foreground colour I use a 10 x 10 white image and set kFirst. Inside a FWForeColorSaver scope with kSecond I paint the whole image and expect 100 pixels of kSecond, which shows that the saver's colour really reached the drawing. After the scope I paint again and expect 100 pixels of kFirst, that is 0x010203. If the platform side kept kSecond, the image would stay 0x28323C and the count for kFirst would be 0, whereas a comparison of GetForeColor with kFirst could still succeed.

FWColorsSaver also keeps the foreground colour, and its destructor is separate code, so I repeat the sequence with it in the same test, using kThird inside the scope. The image is entirely kFirst before that second scope, so painting kThird inside it is also what stops the last check from passing on old pixels. I leave the background colour out of the pixel checks: the declarations do not spell out which drawing call uses it, and I do not want to assert an effect I would be guessing at.

The pen mode needs a little more care. In exclusive-or mode, drawing the same thing twice restores what was there, according to the comment on SetPenMode. A single black painting on white might therefore end up black or white depending on how the platform combines the colours, and it would be a poor witness. Two paintings separate the modes: in copy mode the image ends with 100 black pixels, while in a leftover exclusive-or mode the second painting undoes the first and the count is 0. I make no claim about the pixels inside the scope, because the test is about the mode that comes back.

For the font I compare against a reference instead of fixed numbers, since glyph shapes belong to the system. One 60 x 30 image gets the word "Font" from a context that only ever had the original font. A second image gets the same word at the same position from a context whose FWFontSaver scope switched to bold and size 30. Both should leave the same number of white pixels. With the size still at 30, the letters would cover considerably more of the second image and its white count would drop.

Comparing every pixel of the two images would be stricter, but it needs a helper of its own, and the count already distinguishes size 30 bold from size 11. The count does have one trap: if no text were drawn at all, both images would hold 1800 white pixels and agree. So the reference count must be below 60 * 30. I also call Flush on both contexts before counting, because text output may be batched by GDI and the test reads the bitmap memory directly.

The clip test uses just one saver, although the file's opening comment promises nesting. I put a nested FWClipRectSaver between setting narrow and the existing painting, and inside it I set a clip from (4, 4) to (8, 8). The existing expectation of 4 pixels then checks the nested restore as well. If the inner clip stayed in force, the painting would give 16 black pixels, and if the restore went back to wide, it would give 64. I do not paint inside the nested scope, because that would blacken pixels and make the count harder to interpret.

An alternative is to give the existing getter tests an image and weave the painting into them. I prefer separate tests for colour, mode and font: a failure then tells straight away whether the reported value or the drawing is wrong, and the getter tests keep working on a context without a target. The clip test is the exception, since it already paints and one nested scope makes its present check stronger.

In each new test the image is declared before the context that draws into it, because the context receives a raw pointer and must go first. The opening comment should mention drawing as well, since that becomes part of what this file pins down. Nothing in the savers or the context has to change for this; the tests rely only on the documented behaviour of the drawing calls.

@@ -1,4 +1,5 @@
-// The scoped savers put back exactly what they found, also when nested.
+// The scoped savers put back exactly what they found, also when nested, and what is drawn after
+// a scope shows it.
 
 #include "DrawingTestSupport.h"
 
@@ -43,6 +44,29 @@
         EXPECT_EQ(kSecond, context.GetForeColor());
     }
     EXPECT_EQ(kFirst, context.GetForeColor());
+}
+
+// The getter could answer the restored colour while the context still painted in the other one.
+TEST(FWSaversTest, PaintingUsesTheRestoredForeColor)
+{
+    std::unique_ptr<ImageBuffer> image = SolidImage(10, 10, gFWWhite);
+    FWDrawContext context(image.get());
+    context.SetForeColor(kFirst);
+    {
+        FWForeColorSaver saver(&context, kSecond);
+        context.PaintRect(nullptr);
+        EXPECT_EQ(100, CountImagePixels(*image, Rgb(kSecond)));
+    }
+    context.PaintRect(nullptr);
+    EXPECT_EQ(100, CountImagePixels(*image, Rgb(kFirst)));
+    {
+        FWColorsSaver saver(&context);
+        context.SetForeColor(kThird);
+        context.PaintRect(nullptr);
+        EXPECT_EQ(100, CountImagePixels(*image, Rgb(kThird)));
+    }
+    context.PaintRect(nullptr);
+    EXPECT_EQ(100, CountImagePixels(*image, Rgb(kFirst)));
 }
 
 TEST(FWSaversTest, BackColorSaverSetsAndRestores)
@@ -94,6 +118,20 @@
     EXPECT_EQ(FWDrawContext::kPenCopy, context.GetPenMode());
 }
 
+TEST(FWSaversTest, PaintingUsesTheRestoredPenMode)
+{
+    std::unique_ptr<ImageBuffer> image = SolidImage(10, 10, gFWWhite);
+    FWDrawContext context(image.get());
+    {
+        FWPenModeSaver saver(&context);
+        context.SetPenMode(FWDrawContext::kPenXor);
+    }
+    // Twice, because in exclusive-or mode the second painting would undo the first.
+    context.PaintRect(nullptr);
+    context.PaintRect(nullptr);
+    EXPECT_EQ(100, CountImagePixels(*image, kBlack));
+}
+
 TEST(FWSaversTest, FontSaver)
 {
     FWDrawContext context;
@@ -113,6 +151,32 @@
     EXPECT_EQ(original, context.GetFont());
 }
 
+// Text still bold and 30 points high would leave fewer white pixels than the reference.
+TEST(FWSaversTest, TextUsesTheRestoredFont)
+{
+    const FWFont original(2, 11, FWFont::kItalic);
+    std::unique_ptr<ImageBuffer> expected = SolidImage(60, 30, gFWWhite);
+    FWDrawContext reference(expected.get());
+    reference.SetFont(original);
+    reference.DrawStringAt(5, 20, "Font");
+    reference.Flush();
+    const int32_t white = CountImagePixels(*expected, kWhite);
+    // Without any text both images would be all white and agree.
+    EXPECT_LT(white, 60 * 30);
+
+    std::unique_ptr<ImageBuffer> image = SolidImage(60, 30, gFWWhite);
+    FWDrawContext context(image.get());
+    context.SetFont(original);
+    {
+        FWFontSaver saver(&context);
+        context.SetFontBold(true);
+        context.SetFontSize(30);
+    }
+    context.DrawStringAt(5, 20, "Font");
+    context.Flush();
+    EXPECT_EQ(white, CountImagePixels(*image, kWhite));
+}
+
 // The clip saver restores the device's clip too, not only the stored rectangle.
 TEST(FWSaversTest, ClipRectSaverRestoresTheDrawingClip)
 {
@@ -125,6 +189,12 @@
         FWClipRectSaver saver(&context);
         const FWRect narrow(0, 0, 2, 2);
         context.SetClipRect(&narrow);
+        {
+            // Left in force, this clip would let 16 pixels through below instead of 4.
+            FWClipRectSaver inner(&context);
+            const FWRect other(4, 4, 8, 8);
+            context.SetClipRect(&other);
+        }
         context.PaintRect(nullptr);
         EXPECT_EQ(4, CountImagePixels(*image, kBlack));
     }
